When the content writer passed to `write_file_atomically` throws instead of returning an error, the exception leaves the function without any cleanup. The temporary file's descriptor stays open, and a freshly named temporary file stays beside the target. A long-running process that catches such exceptions loses a descriptor and gains a stray file each time. A throwing writer should get the same cleanup as one that returns an error: descriptor closed, fresh temporary file removed, target untouched, and the exception still reaching the caller. A temporary file named through `tempPath` should still be left behind. Returned errors and their texts should not change.

Cleanup in `write_file_atomically` rests on one lambda, `fail`. It closes `fd` if it is still open, removes the temporary file when `removeOnFailure` is set, and wraps the text in `std::unexpected`. Each step from the `fchmod` to the rename that detects an error goes through it, so the returned-error paths are sound. The weakness is that `fail` only runs where the code calls it.

The step that can leave by another way is `write(fd)`. `FileContentWriter` is a `std::function` taking the descriptor, so it runs whatever code the caller supplies. That code reports ordinary failures through `std::expected`, but it can also throw: an allocation can fail while it builds its output, or a library it calls can raise an exception. An empty `std::function` throws `std::bad_function_call` by itself. Nothing in the type forbids any of this.

When that happens today, the stack unwinds past `fail`. `OpenedTemp` is a plain struct holding a path and an `int`, and its own comment says that whoever receives it must close it. Destroying it therefore frees the path's memory and nothing else. The descriptor stays open until the process ends, and a fresh temporary file stays on disk with whatever was written so far.

Take a target of `job.json`, no `tempPath`, and a seed of 0xff. Attempt 0 opens `job.json.00000000000000ff.tmp`. Suppose the writer puts 10 bytes into it and then throws `std::runtime_error`. Under the present lines the caller catches the exception, `job.json` is untouched, but the `.tmp` file remains with up to 10 bytes in it and one descriptor is lost. The next call draws a new seed, so it will almost certainly pick another name and not reuse the stray file.

With the new lines, the same call unwinds through the local `temp`, whose destructor closes the descriptor and removes `job.json.00000000000000ff.tmp`. The same exception object then reaches the caller, and `job.json` is untouched as before. If the writer instead returns an error with the text `no data`, both versions return `no data` and remove the file, so the two kinds of failure end in the same state.

The smallest remedy would be a `try` block around `write(fd)` that cleans up and rethrows. I don't want that, because it covers one call and leaves the rule that every exit must remember `fail`. Other expressions here can throw too: `error_text` builds a `std::string`, and in the `tempPath` branch the path is copied into `OpenedTemp` after the file is already open. Turning the exception into a returned text would also be wrong, since it would hide the exception's type from a caller that handles it today.

So I give the resources owners. A small `Descriptor` class holds one descriptor and closes it in its destructor. `OpenedTemp` becomes a class that holds the path, a `Descriptor` and a flag saying whether the file should be removed. Both can be moved but not copied, because a copy would close the same number twice. Moving a `Descriptor` leaves -1 behind, and moving an `OpenedTemp` also clears the source's flag, so a moved-from object cleans up nothing. That matters because `open_temp` returns its result by moving it into a `std::expected`.

The two branches of `open_temp` decide the flag, since they know which kind of file they opened. The `tempPath` branch passes false, because the header promises that a named file is left behind when a step fails and that the next write replaces it. The fresh-name branch passes true. This replaces the `removeOnFailure` constant, which worked out the same fact a second time from `options.tempPath.empty()`. In the loop, the test for `EEXIST` still reads the `errno` that `::open` left, because wrapping an integer in a `Descriptor` makes no system call.

The order around `errno` needs care. The present code builds the text as the argument to `fail`, before close and remove run. With destructors the order comes from the language: a `return std::unexpected(error_text(errno))` constructs the result first and destroys the locals afterwards. The text therefore comes from the call that failed, and later cleanup cannot alter it. I keep a comment on this, because the dependency is easy to miss.

Closing must still be an explicit step before the rename. A close can report a failure, and a destructor has no way to return it. `Descriptor::close` therefore returns the result and exchanges the stored number for -1 before it calls `::close`. If closing fails, the function returns the error, and the destructor finds -1 and skips a second close. That matters in a process with several threads, where the number may already belong to another file.

The rename has to switch removal off, but only when it succeeds. I put both into `rename_to`, so no caller can do one and forget the other. If the rename fails, for instance because the target is a directory, the flag stays set and the fresh file goes away, as today. If it succeeds and `sync_folder` then fails, the temporary name no longer exists and nothing is removed, which also matches today.

`sync_folder` does not have this leak: it saves `errno`, closes, and only then builds the text. I still move it to `Descriptor`, because otherwise the file would hold two conventions for the same resource. The saved `rc` and `error` variables are then unnecessary, since the text is built before the destructor closes the folder. The close result is ignored there now, and it stays ignored.

One limit comes from C++ itself. If nobody catches the exception, the program terminates, and whether the stack is unwound first is up to the implementation. A killed process cannot tidy up either. The promise is therefore about exceptions that are caught, which is also the case where a leak can build up over time.

A test should use a writer that puts a few bytes down, records the descriptor number and throws. It should check that the same exception type arrives, that the target keeps its old content, that the folder holds no other entry, and that `fcntl` with `F_GETFD` on the recorded number fails with `EBADF`. A second case with `tempPath` set should find the named file still there and the descriptor closed. A writer that returns an error should still give its own text back, and a successful write should leave only the target. The signatures are unchanged, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary one, and creates folders. write_file_atomically opens the
  * temporary file, lets the caller's writer fill it, then syncs, closes and renames it and syncs
  * the folder; that order is what makes the replacement survive a crash. Failures travel as text
- * taken from errno, so each is read before another system call can change it.
+ * taken from errno, so each is read before another system call can change it. The writer is the
+ * caller's code and may throw, so the descriptor and the temporary file belong to objects whose
+ * destructors clean up.
  */
 #include "core/job/atomic_file.hpp"
 
@@ -25,10 +27,51 @@
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
-// Holds a plain descriptor with no destructor: whoever receives it must close it.
-struct OpenedTemp {
-  std::filesystem::path path;
-  int fd = -1;
+// Owns a descriptor, or a negative number when the open failed, and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Clearing fd_ first keeps the destructor from closing the same descriptor a second time when
+  // close reports an error.
+  int close() {
+    const int closing = std::exchange(fd_, -1);
+    return closing < 0 ? 0 : ::close(closing);
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the open temporary file. Unless rename_to has succeeded, the destructor also removes the
+// file if removeOnFailure asks for it.
+class OpenedTemp {
+ public:
+  OpenedTemp(std::filesystem::path path, Descriptor fd, bool removeOnFailure)
+      : path_(std::move(path)), fd_(std::move(fd)), remove_(removeOnFailure) {}
+  OpenedTemp(OpenedTemp&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), remove_(std::exchange(other.remove_, false)) {}
+  ~OpenedTemp() {
+    fd_.close();
+    if (remove_) std::remove(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+  int rename_to(const std::filesystem::path& target) {
+    const int rc = std::rename(path_.c_str(), target.c_str());
+    // The temporary name is gone now, so nothing is left to remove.
+    if (rc == 0) remove_ = false;
+    return rc;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool remove_;
 };
 
 std::expected<OpenedTemp, std::string> open_temp(const std::filesystem::path& target,
@@ -37,9 +80,9 @@
   if (!options.tempPath.empty()) {
     // A named temporary file is reused, not required to be new, so two writers must not share the
     // name at once. It has to be on the target's file system, or the rename fails.
-    const int fd = ::open(options.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
-    if (fd < 0) return std::unexpected(error_text(errno));
-    return OpenedTemp{options.tempPath, fd};
+    Descriptor fd(::open(options.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode));
+    if (fd.get() < 0) return std::unexpected(error_text(errno));
+    return OpenedTemp(options.tempPath, std::move(fd), false);
   }
   std::random_device random;
   const std::uint64_t seed = (static_cast<std::uint64_t>(random()) << 32) ^ random();
@@ -50,8 +93,8 @@
     candidate += fmt::format(".{:016x}.tmp", seed + static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ull);
     // O_EXCL makes the open fail if the name exists, so another writer's file is never truncated.
     // Only that failure is worth another name; a missing folder or a full disk would fail again.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd >= 0) return OpenedTemp{std::move(candidate), fd};
+    Descriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+    if (fd.get() >= 0) return OpenedTemp(std::move(candidate), std::move(fd), true);
     if (errno != EEXIST) return std::unexpected(error_text(errno));
   }
   return std::unexpected(error_text(EEXIST));
@@ -59,13 +102,10 @@
 
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
   // A target such as "job.json" has an empty parent path, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_text(errno));
-  const int rc = ::fsync(fd);
-  // Kept before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(error_text(error));
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(error_text(errno));
+  // The text is built before the destructor closes fd, which may overwrite errno.
+  if (::fsync(fd.get()) != 0) return std::unexpected(error_text(errno));
   return {};
 }
 
@@ -93,27 +133,19 @@
                                                        const AtomicWriteOptions& options) {
   auto temp = open_temp(target, options);
   if (!temp) return std::unexpected(std::move(temp.error()));
-  const bool removeOnFailure = options.tempPath.empty();
-  int fd = temp->fd;
-  // The error text is built as the argument, before close and remove run and can change errno.
-  auto fail = [&](std::string text) -> std::expected<void, std::string> {
-    if (fd >= 0) ::close(fd);
-    if (removeOnFailure) std::remove(temp->path.c_str());
-    return std::unexpected(std::move(text));
-  };
+  // From here temp cleans up on every way out, also when the writer throws. Each return below
+  // builds its error text before temp is destroyed, as closing and removing can change errno.
   // A temporary file left by an earlier run keeps its old mode through O_CREAT: set it.
-  if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail(error_text(errno));
+  if (options.mode && ::fchmod(temp->fd(), *options.mode) != 0) return std::unexpected(error_text(errno));
   // The mode is already set here, before the first byte is written. The writer must leave the
   // descriptor open, as it is synced and closed below.
-  if (auto written = write(fd); !written) return fail(std::move(written.error()));
+  if (auto written = write(temp->fd()); !written) return written;
   // Must come before the rename; otherwise a crash could leave the target's name on content that
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail(error_text(errno));
-  // Clearing fd first keeps fail from closing the same descriptor a second time when close reports
-  // an error.
-  const int closing = std::exchange(fd, -1);
-  if (::close(closing) != 0) return fail(error_text(errno));
-  if (std::rename(temp->path.c_str(), target.c_str()) != 0) return fail(error_text(errno));
+  if (::fsync(temp->fd()) != 0) return std::unexpected(error_text(errno));
+  // Closed here and not left to the destructor, which could not report an error.
+  if (temp->close() != 0) return std::unexpected(error_text(errno));
+  if (temp->rename_to(target) != 0) return std::unexpected(error_text(errno));
   // The target is already replaced at this point, so an error from here means only that the rename
   // may not survive a crash.
   return sync_folder(target.parent_path());
